The At4IdIndex tests check what the index holds in two separate ways. The first test looks up every id, then copies its expected numbers into another map type to compare the full listing. The reserved-room test repeats the lookup by hand and never checks the size or the listing. State that check once and apply it in both tests, losing no existing check.

Both tests end with the same question: does the index hold the ids that were added, each under its number? The first test answers it with a size check, a `Find` loop over `expected`, and a `ForEach` pass that fills `seen`. `ReservedRoomHoldsTheIdsAndMoreStillFit` answers it with its own loop that rebuilds each `"P" + std::to_string(i)` text, and it stops at `Find`. The listing check in the first test also carries an extra step, because `seen` is a `std::map` and `expected` has to be copied into `all` before the two can be compared.

I move the whole question into one function, `ExpectHolds`, which takes the index and the expected numbers. Its `seen` is a `std::unordered_map`, the same type as the `expected` parameter, and `operator==` on that container ignores order. That suits `ForEach`, which promises no particular order. The copy into `all` goes away, and `<map>` has no remaining use here. The price is that a failed comparison prints the pairs unsorted, which I accept because the `Find` loop runs first and names the id that is wrong. A fixture class holding the index and the map would also work, but it would reshape how the tests add ids, and that part is not duplicated.

The size and `Find` checks are `ASSERT_EQ`, and inside a helper an assertion returns only from the helper. I therefore call `ExpectHolds` last in each test, so that a failure there still leaves nothing further to run. In the first test this puts the three `kNone` lookups ahead of it. They change nothing in the index, so the order does not affect what they prove. In the second test a wrong `Find` now stops at the first bad id instead of reporting each one, but the test still fails and the message quotes the id.

The second test needs an expected map to pass along. I fill it from the loop counter rather than from what `Add` returns, so it stays independent of the index, and I keep the direct check on the number that `Add` gives. Take `"P7"`: today `Add` must give 7 and `Find` must give 7 after `Reserve(10)`, and nothing more is asked. With the helper both still hold, and `ForEach` must also hand back `"P7"` with 7 exactly once, among 1000 ids in all. If `ForEach` handed it back twice, the present test would pass, while the new one fails at `seen.emplace`.

For an id that was never added, such as `"not an id"`, `Find` must still give `kNone`, and that check stays in the first test because it concerns absence rather than content. The stricter second test should pass with the index as it stands: the class promises that `ForEach` gives every id with its number, and `Reserve` is only about room. No production code has to change.

@@ -6,11 +6,20 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <unordered_map>
 
 namespace {
+
+// The index holds these ids and no others: each is found under its number, and each comes back from
+// ForEach with its number, once.
+void ExpectHolds(const TAt4IdIndex& index, const std::unordered_map<std::string, std::uint32_t>& expected) {
+  ASSERT_EQ(index.Size(), expected.size());
+  for (const auto& [id, number] : expected) ASSERT_EQ(index.Find(id), number) << '"' << id << '"';
+  std::unordered_map<std::string, std::uint32_t> seen;
+  index.ForEach([&](const std::string& id, std::uint32_t number) { EXPECT_TRUE(seen.emplace(id, number).second); });
+  EXPECT_EQ(seen, expected);
+}
 
 TEST(At4IdIndex, NumbersLikeAMapOfTextsForIdsOfEveryLength) {
   using namespace std::string_literals;
@@ -38,24 +47,23 @@
     id.resize(std::size_t(len), '0');
     add(id);
   }
-  ASSERT_EQ(index.Size(), expected.size());
-  for (const auto& [id, number] : expected) ASSERT_EQ(index.Find(id), number) << '"' << id << '"';
   EXPECT_EQ(index.Find("not an id"), TAt4IdIndex::kNone);
   EXPECT_EQ(index.Find(std::string(15, 'z')), TAt4IdIndex::kNone);
   EXPECT_EQ(index.Find(std::string(17, 'z')), TAt4IdIndex::kNone);
-  // Every id comes back with its number, once.
-  std::map<std::string, std::uint32_t> seen;
-  index.ForEach([&](const std::string& id, std::uint32_t number) { EXPECT_TRUE(seen.emplace(id, number).second); });
-  const std::map<std::string, std::uint32_t> all(expected.begin(), expected.end());
-  EXPECT_EQ(seen, all);
+  ExpectHolds(index, expected);
 }
 
 TEST(At4IdIndex, ReservedRoomHoldsTheIdsAndMoreStillFit) {
   TAt4IdIndex index;
+  std::unordered_map<std::string, std::uint32_t> expected;
   index.Reserve(100);
-  for (int i = 0; i < 1000; ++i) EXPECT_EQ(index.Add("P" + std::to_string(i)).first, std::uint32_t(i));
+  for (int i = 0; i < 1000; ++i) {
+    const std::string id = "P" + std::to_string(i);
+    EXPECT_EQ(index.Add(id).first, std::uint32_t(i));
+    expected.emplace(id, std::uint32_t(i));
+  }
   index.Reserve(10);  // never shrinks
-  for (int i = 0; i < 1000; ++i) EXPECT_EQ(index.Find("P" + std::to_string(i)), std::uint32_t(i));
+  ExpectHolds(index, expected);
 }
 
 }  // namespace
